When one of these phases fails on the content of an answer, the report hardly says why. The 64 MiB page gives only "not as written", the late-body phase only a count and the shortest length, and the standard error phase only "not the page alone". An endless page whose text leaks into its 500 fails with no reason shown. I want a note for each such answer saying where it goes wrong and quoting what came. For numbered pages, it should also say whether bytes are missing, extra or altered. Status figures should read "no answer" when nothing came. Passing rows must keep their wording.

The phases decide correctly whether an answer is right, but they throw away the evidence when it is wrong. The sized page reduces the body comparison to the boolean `whole`, and the row prints a status line, a byte count and "not as written". Someone reading a failed soak learns that tens of MiB differ somewhere, and has to reproduce the run to find out where.

The other rows have the same weakness. The late-body loop adds 1 or 0 to `whole` and records the smallest body size, so a body of the right length with a wrong byte shows up only in the count, and so does one that is too long. The standard error row says "not the page alone" without showing the intruding text. The endless row fails if the body contains "endless output.", yet its figure then still reads as a 500 with a time.

The data for a better diagnosis is already there. `NumberedLines` writes 16-byte lines, each holding its own number in 15 hexadecimal digits and a line end, precisely so that a lost, doubled or moved byte shows. An intact line therefore says where in the page it belongs. Comparing that place with the place where it arrived gives the number of bytes that went missing or were added before it.

I put the explanation in `report.Note` rather than in the row. `BatteryRows` already follows its count with "Failed: " notes, so this is the report's own convention. A longer figure would stretch the Markdown table, and the wording of a passing row has to stay as it is. Notes are written only when a body or an answer is wrong, so a clean run prints what it prints today.

The first piece is `FirstDeparture`, which uses the four-iterator form of `std::mismatch` so that bodies of different lengths are safe. `Departure` turns that position into one of four statements: the body equals what was expected, it ends early, it goes on too long, or it differs at a given byte. The equal case matters because an answer can fail on its status alone, and a claimed departure would then be false.

Quoting needs care, because a wrong body can hold anything. `Quoted` takes at most 48 bytes, writes a line end as \n, and writes other unprintable bytes, double quotes and backslashes as hexadecimal escapes. Each note thus stays on one line and stays short, even when the body is huge. Trailing dots show that the body continues beyond the quote.

`LinesAfter` does the numbered part. It starts at the beginning of the line in which the departure lies, not at the differing byte, because neighbouring numbers share their leading zeros. If it finds no intact lines there, it moves past the next line end and tries again. Every step moves forward, so the search is linear in the body and ends on a body without line ends too.

It would be tempting to trust a single readable line, but a damaged digit still reads as a number. Suppose the last digit of line 5 arrives as 7. Taken alone, that line would suggest that 32 bytes are missing. I therefore require the 32 bytes at that place to equal the 32 bytes at the place the number names in the expected page. Here line 6 follows the damaged line, so the comparison fails. The search moves on to byte 96, where lines 6 and 7 stand in their place, and the note says so.

Take a sized answer with status 200 from which line 5 is lost. The present row reads "HTTP/1.1 200 OK, 67108848 bytes, not as written", and that is all. With the new code the row is the same, and the note says that the body departs at byte 94, because the two lines differ only in their last digit. It then says that whole lines stand from byte 80 on with 16 bytes missing before them, since line 6 belongs at byte 96.

If line 5 comes twice instead, the second copy starts at byte 96 but belongs at byte 80, so the note reports 16 bytes too many. A part that has moved is described by its first effect only, usually as bytes missing. That is acceptable, because the note describes the first departure and the sized row's byte count shows whether the total still adds up. A loss within a line works too: the search skips the damaged line and measures the shift at the next one.

In the late-body loop I write a note for each answer that fails, with its request number and its status, since the row shows no status lines at all. Keeping only the first would hide a second kind of failure, and the phase makes few enough requests that the notes cannot flood the report. The number comes from a counter that runs across both rounds. The comment on `shortest` says that an overlong body shows only in the count, which stops being true, so I correct it as well.

The standard error page is not numbered, so it uses `Departure` alone. If a warning is printed between "page" and "end", the note names byte 5 and quotes the warning. For the endless page I keep the position returned by `find` and use it both in the row's condition and in the note. The pass condition itself is unchanged.

An empty status line is a related gap. Two rows already turn it into "no answer", while the standard error row and the missing-page row print it as it is, which leaves an empty or half-empty figure. A small `StatusFigure` gives all four the same text. The comparisons still use the raw `statusLine`, so no row changes between passing and failing.

Checks on hand-made strings are the natural way to pin this down: a page of eight numbered lines with one line removed, one doubled, one digit altered, the end cut off, and text appended. The first three should report 16 bytes missing, 16 bytes too many and lines in their place. The cut page should give the two lengths, and the appended text should be quoted. The calls in `soak/main.cpp` stay valid, as no phase changes its signature.

@@ -69,6 +69,99 @@
     return MiB(peak.ResidentKiB()) + (peak.Capped() ? "; the soak ended PHP there" : "");
 }
 
+// The status line as a row shows it: a connection that brought nothing has none, and an empty
+// figure would not say so.
+std::string StatusFigure(const ParsedResponse& response)
+{
+    return response.statusLine.empty() ? std::string("no answer") : response.statusLine;
+}
+
+// How much of a body a note quotes: three numbered lines' worth.
+const std::size_t kQuotedBytes = 48;
+// The length of one line of NumberedLines: 15 hexadecimal digits and the line end.
+const std::size_t kLineBytes = 16;
+
+// The bytes of `text` from `from` on, at most kQuotedBytes of them, as they can stand on one line
+// of the report whatever they are; dots after the quote tell that the text goes on.
+std::string Quoted(const std::string& text, std::size_t from)
+{
+    const std::size_t end = std::min(text.size(), from + kQuotedBytes);
+    std::string quoted = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += text[i];
+        }
+    }
+    return quoted + (end < text.size() ? "\"..." : "\"");
+}
+
+// The first byte at which the two differ, or the length of the shorter when it begins the longer.
+std::size_t FirstDeparture(const std::string& body, const std::string& expected)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin());
+}
+
+// How `body` departs from `expected`, for a note. An answer may fail by its status alone, so equal
+// bodies have their words too.
+std::string Departure(const std::string& body, const std::string& expected)
+{
+    const std::size_t at = FirstDeparture(body, expected);
+    if (at == body.size() && at == expected.size())
+        return "the body is as expected";
+    if (at == body.size())
+        return "the body ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+    if (at == expected.size())
+        return "the body goes on after its " + std::to_string(at) + " bytes: " + Quoted(body, at);
+    return "the body departs at byte " + std::to_string(at) + ": " + Quoted(expected, at) + " expected, " +
+           Quoted(body, at) + " came";
+}
+
+// Where the numbered lines stand whole again, looked for from byte `from` of the body. A line tells
+// by its number where it belongs, and the distance from there to where it came is what was lost or
+// added before it. It must match together with the line after it: a damaged digit still reads as a
+// number, but as one that its neighbour contradicts.
+std::string LinesAfter(const std::string& body, const std::string& expected, std::size_t from)
+{
+    const std::size_t pairBytes = 2 * kLineBytes;
+    while (from < body.size()) {
+        if (body.find_first_not_of("0123456789abcdef", from) == from + kLineBytes - 1) {
+            const std::size_t origin = std::stoull(body.substr(from, kLineBytes - 1), nullptr, 16) * kLineBytes;
+            if (origin < expected.size() && body.compare(from, pairBytes, expected, origin, pairBytes) == 0) {
+                const std::string stand = "; whole lines from byte " + std::to_string(from) + " on, ";
+                if (origin > from)
+                    return stand + std::to_string(origin - from) + " bytes missing before them";
+                if (origin < from)
+                    return stand + std::to_string(from - origin) + " bytes too many before them";
+                return stand + "in their place";
+            }
+        }
+        const std::size_t lineEnd = body.find('\n', from);
+        if (lineEnd == std::string::npos)
+            break;
+        from = lineEnd + 1;
+    }
+    return "; no whole lines after that";
+}
+
+// Departure for a page of NumberedLines. The search begins with the line that holds the departure,
+// not at the byte itself, because neighbouring numbers share their first digits.
+std::string NumberedDeparture(const std::string& body, const std::string& expected)
+{
+    const std::size_t at = FirstDeparture(body, expected);
+    const std::string departure = Departure(body, expected);
+    if (at == body.size() || at == expected.size())
+        return departure;
+    return departure + LinesAfter(body, expected, at - at % kLineBytes);
+}
+
 void EndlessOutputRows(ServerProcess& server, long beforeKiB, const std::string& scenario, Report& report)
 {
     // Sampling every 20 ms starts before the request and stops before the figures are read, so the
@@ -83,10 +176,13 @@
     std::snprintf(after, sizeof after, " after %.1f s", SecondsSince(begin));
     // The status alone is not enough: the body must hold none of the page's own text, and the 500
     // must come from the server's limit, not from the soak having ended PHP at the cap.
-    report.Row(scenario, "a page that writes without end: 500 at the limit",
-               (response.statusLine.empty() ? std::string("no answer") : response.statusLine) + after,
-               response.statusLine == "HTTP/1.1 500 Internal Server Error" &&
-                   response.body.find("endless output.") == std::string::npos && !peak.Capped());
+    const std::size_t pageText = response.body.find("endless output.");
+    report.Row(scenario, "a page that writes without end: 500 at the limit", StatusFigure(response) + after,
+               response.statusLine == "HTTP/1.1 500 Internal Server Error" && pageText == std::string::npos &&
+                   !peak.Capped());
+    if (pageText != std::string::npos)
+        report.Note("Failed: a page that writes without end: its own text is in the answer, from byte " +
+                    std::to_string(pageText) + " of the body: " + Quoted(response.body, pageText));
     report.Row(scenario, "its server resident memory at the peak (≤ " + MiB(beforeKiB + kOutputPeakGrowthKiB) + ")",
                PeakFigure(peak), peak.ResidentKiB() <= beforeKiB + kOutputPeakGrowthKiB && !peak.Capped());
 }
@@ -102,9 +198,12 @@
     // even when the length is right.
     const bool whole = response.statusLine == "HTTP/1.1 200 OK" && response.body == expected;
     report.Row(scenario, "a " + std::to_string(kSizedMiB) + " MiB page: whole answer",
-               (response.statusLine.empty() ? std::string("no answer") : response.statusLine) + ", " +
-                   std::to_string(response.body.size()) + " bytes" + (whole ? ", as written" : ", not as written"),
+               StatusFigure(response) + ", " + std::to_string(response.body.size()) + " bytes" +
+                   (whole ? ", as written" : ", not as written"),
                whole);
+    if (!whole)
+        report.Note("Failed: a " + std::to_string(kSizedMiB) + " MiB page: " +
+                    NumberedDeparture(response.body, expected));
     report.Row(scenario, "its server resident memory at the peak (≤ " + MiB(beforeKiB + kOutputPeakGrowthKiB) + ")",
                PeakFigure(peak), peak.ResidentKiB() <= beforeKiB + kOutputPeakGrowthKiB && !peak.Capped());
 }
@@ -134,14 +233,23 @@
     const std::string expected = NumberedLines(kBigPageLines);
     int whole = 0;
     // Starts at the full length and only falls, so the row shows the full size unless some body
-    // came back short; a body that is too long shows only in the count of whole answers.
+    // came back short; a body that is too long, or wrong at its full length, shows in the count of
+    // whole answers and in the note on its request.
+    int asked = 0;
     std::size_t shortest = expected.size();
     long afterRound[2] = {0, 0};
     // By reference, so that each round of 10 requests stores its resident memory in the array.
     for (long& resident : afterRound) {
         for (int i = 0; i < kLateBodyRequests / 2; ++i) {
             const ParsedResponse response = ParseResponse(BodyInLaterSend(kPort, "/big.php"));
-            whole += response.statusLine == "HTTP/1.1 200 OK" && response.body == expected ? 1 : 0;
+            const bool asWritten = response.statusLine == "HTTP/1.1 200 OK" && response.body == expected;
+            ++asked;
+            whole += asWritten ? 1 : 0;
+            // The row shows no status line, so the note gives it along with the body's fault.
+            if (!asWritten)
+                report.Note("Failed: body in a second send, request " + std::to_string(asked) + " of " +
+                            std::to_string(kLateBodyRequests) + ": " + StatusFigure(response) + "; " +
+                            NumberedDeparture(response.body, expected));
             shortest = std::min(shortest, response.body.size());
         }
         // The server is given time to settle before the reading, or memory and processes still in
@@ -168,9 +276,13 @@
     const ParsedResponse response = ParseResponse(Exchange(kPort, Get("/stderr.php")));
     // The body must equal the page's two lines exactly, so any standard error text mixed into it,
     // before, between or after them, fails the row.
+    const std::string page = "page\nend\n";
+    const bool alone = response.body == page;
     report.Row(scenario, "the answer holds the page alone (the line is on the console)",
-               response.statusLine + (response.body == "page\nend\n" ? ", the page alone" : ", not the page alone"),
-               response.statusLine == "HTTP/1.1 200 OK" && response.body == "page\nend\n");
+               StatusFigure(response) + (alone ? ", the page alone" : ", not the page alone"),
+               response.statusLine == "HTTP/1.1 200 OK" && alone);
+    if (!alone)
+        report.Note("Failed: the page that writes to standard error: " + Departure(response.body, page));
     watch.Finish();
 }
 
@@ -194,7 +306,7 @@
     // An ordinary missing page comes first, showing the plain 404 that the traversal battery also
     // looks for as a refusal.
     const ParsedResponse missing = ParseResponse(Exchange(kPort, Get("/no-such-page.php")));
-    report.Row("crafted requests", "a page that does not exist: 404", missing.statusLine,
+    report.Row("crafted requests", "a page that does not exist: 404", StatusFigure(missing),
                missing.statusLine == "HTTP/1.1 404 Not Found");
     BatteryRows("crafted requests", "path traversal: refused (404), secret never sent",
                 RunTraversalBattery(kPort, SoakSite::SecretText()), report);
